The flood mode answers reliably only when commands come one at a time. If two "RATE SECONDS" lines arrive together, the second waits after the first run until more input comes, and it is dropped if standard input ends instead. A last line without a newline is dropped too, and a command too small to make one line gets no answer.

I want commands sent ahead to run in order, including those still waiting when input ends, and every command to get one line of output. A measuring script can then send its whole series and match answers to commands.

The weak point is how RunTncFlood treats the text it has already read. One read takes up to 256 bytes from standard input and appends them to command. The parsing loop then takes lines out of that string, but only while !flood.Running() holds. As soon as one line starts a run, the loop stops, and the remaining text stays in command.

Nothing comes back for that text when the run is over. The parsing loop sits below the read, so it is reached only when poll reports standard input and the read returns at least one byte. A finished run triggers neither, so a complete command already in memory has to wait for unrelated new input.

Take a script that writes "10 1" and "20 1", each with its newline, in one go and keeps the pipe open. Today the first line starts a run of 10 lines, and "20 1" stays in command. After the run the loop sleeps in poll, and the script waits for a second answer that does not come. If it gives up and sends a third command, that read lets "20 1" run first, so from then on the answers lag one command behind.

If the script closes the pipe after those two lines, the result is worse. After the first run the read returns 0, inputOpen becomes false, and the next pass returns because no run is going. The second run is silently lost. With the new code, the pass that finds the first run finished takes "20 1" from the pending text and starts its run of 20 lines, and the function returns only after that run too.

Two smaller gaps break the same expectation of one answer per command. A last line without a newline is never found by command.find('\n'), so at the end of input it disappears. A command such as "10 0.01" passes the checks on rate and seconds, but 10 times 0.01 is 0.1, std::lround makes that 0, and Start leaves running_ false. Nothing is printed in that case, because there is neither a run to report nor an error.

The cure is to separate reading from starting. Reading should happen when poll says that input waits. Starting should happen on every pass of the loop in which no run is going, whether or not anything new has arrived. I therefore move the start to just before the exit test, which comes after the place where due lines are written and a run can end. A run that ends in this pass is then followed by the next command in the same pass, without a sleep between them.

I put the pending text and the open flag into a small class, CommandInput, in the unnamed namespace. Its Read does the one system call, and its Next hands out the oldest whole line or nothing. Once the input has ended, Next also hands out a remainder without a newline, exactly once, because std::exchange empties pending_ as it returns the text. This keeps the rule about the last line next to the buffer it concerns, instead of as another condition in the loop.

A shorter fix would be to leave the parsing loop at the bottom and skip the continue statements when command still holds a newline. That gives poll a case where it must not sleep, and the exit test would also have to look into the string. Reading standard input during a run is another possibility, but it gains nothing: text that stays in the pipe is read after the run anyway. The comment that commands are taken between runs only stays true.

The exit test needs care. It still asks whether the input is closed and no run is going, but now it follows a loop that ends only when a run has started or Next has nothing to give. With the input closed, Next gives nothing only when pending_ is empty. So when the function returns, no command is left over, and the test needs no third condition.

Interpreting a command moves into a function, Obey, which either starts the run or prints an error. The message "error: give RATE SECONDS" keeps its wording and its conditions, so an empty line or a negative rate is answered as today. When Start leaves the flood not running, Obey prints "error: RATE times SECONDS rounds to 0 lines". I prefer an error to a report of zero lines, because a measurement of nothing is almost certainly a mistake in the script. The comment in Start gets a few words about this, since that is where the zero total arises.

The timing of a run does not suffer. Obey passes SimNow().monotonic to Start, so a queued run counts from the moment it is taken up and not from when its text arrived. Its first line is due at once, the timeout comes out as 0, and the next pass can write it. For a freshly read command this means one more pass with a poll that does not wait, which is negligible. Several faulty commands in a row are answered in one pass, since the loop goes on until a run starts or the lines run out.

One visible consequence is that any text after the last newline now counts as a command when the input ends. A script that finishes with a stray blank after its newline gets the error line for it, where today it gets nothing. I accept that, because the alternative is a special rule for blank remainders, while blank lines that end in a newline already get the error. Scripts that send one command, wait for its answer and then send the next see the same answers as before, apart from the new one for a command that rounds to nothing.

Tests should drive the flood mode through its standard input. Two commands in one write with the pipe kept open must give two reports in order, 10 lines and then 20 for the example above. The same two commands followed by the end of input must give both reports before the mode ends. "10 1" without a newline and then the end of input must give one report. "10 0.01" followed by "10 1" must give the new error and then a report of 10 lines, which shows that a refused command does not hold up the next one.

@@ -2,8 +2,9 @@
  * Sends numbered packet lines to the tty at a fixed rate while the simulated TNC goes on answering
  * commands. A TncFlood keeps the start time, the rate and the count of lines handed out, and
  * derives each line's due time from these, so a late wake-up gives a bigger batch and not a slower
- * run. RunTncFlood is one loop: write what is due, report a finished run, then sleep in poll until
- * the next due time or some input.
+ * run. RunTncFlood is one loop: write what is due, report a finished run, start the next command
+ * that waits, then sleep in poll until the next due time or some input. Commands may be sent ahead:
+ * CommandInput keeps them until the runs before them have ended.
  */
 #include "sim/TncFlood.h"
 
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sim/SimInstant.h"
 #include "sim/SimTty.h"
@@ -42,6 +45,57 @@
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+// The commands on standard input, handed out one line at a time. What has been read but not yet
+// handed out stays here, also after the end of the input.
+class CommandInput {
+public:
+    // False once the input has ended; lines may still be pending then.
+    bool Open() const { return open_; }
+
+    // Adds what has arrived. Blocks when nothing has, so poll must have reported the input.
+    void Read() {
+        char buffer[256];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n <= 0) {
+            open_ = false;
+            return;
+        }
+        pending_.append(buffer, static_cast<std::size_t>(n));
+    }
+
+    // The oldest pending line without its newline, or nothing. After the end of the input a last
+    // line that lacks the newline counts too.
+    std::optional<std::string> Next() {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos) {
+            if (open_ || pending_.empty()) return std::nullopt;
+            return std::exchange(pending_, {});
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    bool open_ = true;
+    std::string pending_;
+};
+
+// Starts the run a command asks for, or prints why there is none. So each command gets one line
+// of output: the error here, or the report when its run has ended.
+void Obey(const std::string& command, TncFlood& flood) {
+    std::istringstream words(command);
+    double rate = 0, seconds = 0;
+    if (!(words >> rate >> seconds && rate > 0 && seconds > 0)) {
+        std::cout << "error: give RATE SECONDS" << std::endl;
+        return;
+    }
+    flood.Start(rate, seconds, SimNow().monotonic);
+    if (!flood.Running()) {
+        std::cout << "error: RATE times SECONDS rounds to 0 lines" << std::endl;
+    }
+}
+
 }  // namespace
 
 std::string TncFlood::Line(long number) {
@@ -55,7 +109,7 @@
     rate_ = rate;
     start_ = now;
     // Rounds to whole lines: 10 a second for 0.25 seconds is 2.5, so 3 lines. A total of 0 starts
-    // no run.
+    // no run, and RunTncFlood answers the command with an error.
     total_ = std::lround(rate * seconds);
     sent_ = 0;
     running_ = total_ > 0;
@@ -78,8 +132,7 @@
 void RunTncFlood(SimTty& tty, TncSimulator& tnc) {
     TncFlood flood;
     long bytes = 0, lost = 0;
-    std::string command;
-    bool inputOpen = true;
+    CommandInput input;
     for (;;) {
         const std::string replies = tnc.TakeOutput(SimNow());
         tty.Write(replies);
@@ -96,11 +149,19 @@
                 bytes = lost = 0;
             }
         }
-        if (!inputOpen && !flood.Running()) return;
+        // Done on every pass and not only after a read: a command that came together with an
+        // earlier one is already here when the earlier run ends, and no new input announces it.
+        while (!flood.Running()) {
+            const std::optional<std::string> command = input.Next();
+            if (!command) break;
+            Obey(*command, flood);
+        }
+        // With the input ended and no run going, the loop above has used up the pending lines.
+        if (!input.Open() && !flood.Running()) return;
         const double next = std::min(flood.NextTime(), tnc.NextOutputTime());
         const double timeout = std::isinf(next) ? -1.0 : std::max(0.0, next - SimNow().monotonic);
         // Commands are taken between runs only, so that a run is never cut short.
-        const bool watchInput = inputOpen && !flood.Running();
+        const bool watchInput = input.Open() && !flood.Running();
         pollfd fds[2] = {{tty.Fd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         // Rounded up to whole milliseconds: 0.4 ms cut to 0 would make the loop spin until the
         // line falls due.
@@ -108,25 +169,7 @@
                                timeout < 0 ? -1 : static_cast<int>(std::ceil(timeout * 1000.0)));
         if (ready <= 0) continue;
         if (fds[0].revents != 0) tnc.Receive(tty.Read(), SimNow());
-        if (!watchInput || fds[1].revents == 0) continue;
-        char buffer[256];
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            inputOpen = false;
-            continue;
-        }
-        command.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while (!flood.Running() && (end = command.find('\n')) != std::string::npos) {
-            std::istringstream words(command.substr(0, end));
-            command.erase(0, end + 1);
-            double rate = 0, seconds = 0;
-            if (words >> rate >> seconds && rate > 0 && seconds > 0) {
-                flood.Start(rate, seconds, SimNow().monotonic);
-            } else {
-                std::cout << "error: give RATE SECONDS" << std::endl;
-            }
-        }
+        if (watchInput && fds[1].revents != 0) input.Read();
     }
 }
 
